On the cup's rival selection screen, the line under the grid only shows a count such as "已选 5 / 8". Accepting an incomplete list does nothing, and neither does clicking another team once the list is full, so the player is left to work out why. The line should also say how many teams are still missing or, when the list is complete, that the places are filled, and a complete list should stand out in the same green as the ticks. The longer line must stay inside the area the counter has now, with smaller text if necessary. `CounterText` must keep returning what it returns today.

The line under the grid is built in `OnGUI` as "已选 " followed by `CounterText()`, and it is drawn twice: a black copy offset by 3 pixels, then a white one on top. It looks the same whether the list is short or complete; only the first number differs. That matters because the screen has two silent refusals. In `Update`, a team that is not in the list is added only while `SelectedTeams.size()` is below `teamNum`, so with a full list the click has no effect. `AcceptTeams` is documented to do nothing unless exactly `teamNum` teams are chosen.

Both refusals are right, because a cup needs exactly its number of participants. What is missing is the explanation, and one value covers both cases: `teamNum` minus the number of chosen teams. While it is positive, accepting cannot work and the player needs to know how many teams to add. When it reaches zero, adding cannot work and accepting can. I therefore derive the hint from that difference at draw time, which needs no new member and cannot go stale when a rival is taken out again.

I considered reacting to the refused click itself, for example by flashing the counter. That would need state that outlives the frame, and the player would learn the rule only after running into it. Another option is to set `InActive` on the buttons that cannot be used, but that also changes which buttons fire and, through `IsActiveButton`, probably where the keyboard focus can go. A hint on the existing line leaves input and selection alone.

The hint does not belong in `CounterText()`. The unit tests compare its result with exact strings such as "1 / 8" and "1 / 4", and the header documents it as "chosen / teamNum". So `OnGUI` appends the hint to the string it draws, and `CounterText()` stays as it is. The hint wording goes into a small file-local function that takes the number of missing teams.

Take a cup of eight with five teams in the list, the player's included. The line reads "已选 5 / 8" in white today; with the hint it reads "已选 5 / 8  还差 3 队", still in white. With all eight chosen, today's line is "已选 8 / 8", again in white. The new line is "已选 8 / 8  名额已满" in the green of the ticks. That green is currently written inline in the tick loop, so I give it a name and use it in both places; otherwise the two shades could drift apart.

The longer text needs care with space. The counter's rectangle is 0.4 of the width and 0.12 of the height, which is 512 by 86.4 pixels on a 1280 by 720 screen. `BeginGUI` receives 0.05 as the font size, a fraction of the width, so the label is 64 pixels there, and the counter plus a hint at that size may well be wider than 512. I keep the rectangle, since the accept button sits below it, and let `FitFontSize` choose a size no larger than the label's own. It also takes the height into account, so the text can come out somewhat smaller even when the width would suffice. That is acceptable for a line that has to stay in its area.

The fitted size must go into a copy of the label style. Changes to a skin persist, so writing to the skin's own label could shrink text drawn elsewhere. The shadow and the coloured text must share that one copy, or they would not line up. `GUI::color` has to return to white after the coloured pass, because the tint applies to whatever is drawn next and the green would otherwise leak into later drawing.

The existing `CounterText()` checks should pass unchanged, since nothing they read is altered. The drawn line is best checked on screen in both cup sizes: right after opening, when a cup of four should say that three teams are missing; with a full list; and after removing a rival from it, when the line should go back to white and ask for one team. A wide, low screen is worth a look too, because there the rectangle's height probably limits the text before its width does.

@@ -19,6 +19,32 @@
 #include "core/Screen.h"
 #include "gui/GUI.h"
 #include "prefs/PlayerPrefs.h"
+
+namespace {
+/// The green of a chosen rival's tick, and of the counter once the list is full.
+constexpr Color kChosenGreen{0.3f, 0.8f, 0.3f, 1.0f};
+
+/// What follows the counter: how many teams are still `missing`, or that the places are filled.
+std::string SelectionHint(int missing) {
+    if (missing > 0) return "还差 " + std::to_string(missing) + " 队";
+    return "名额已满";
+}
+
+/// Draws `text` in the skin's label style, made smaller where it would not fit `at`, in `color`
+/// over a black shadow. Leaves GUI::color white.
+void DrawShadowedLabel(const Rect& at, const std::string& text, const Color& color) {
+    // A copy, because a change to the skin's own style would outlast this label.
+    GUIStyle style = GUI::CurrentSkin().label;
+    style.fontSize = style.FitFontSize(text, Vector2(at.width, at.height));
+    // The black copy, offset by 3, is drawn first so that the coloured text lies over it as over
+    // a shadow.
+    GUI::color = Color::black();
+    GUI::Label(Rect(at.x + 3, at.y + 3, at.width, at.height), text, style);
+    GUI::color = color;
+    GUI::Label(at, text, style);
+    GUI::color = Color::white();
+}
+}  // namespace
 
 void CupTeamsMenu::Start() {
     HideOnFirstRun();
@@ -51,7 +77,8 @@
         if (i == Teams[0] || !b || !b->Clicked) continue;
         auto at = std::find(SelectedTeams.begin(), SelectedTeams.end(), i);
         if (at == SelectedTeams.end()) {
-            // With the list full, a click on another team does nothing until a rival is taken out.
+            // With the list full, a click on another team does nothing until a rival is taken out;
+            // the line under the grid is green then and says that the places are filled.
             if (int(SelectedTeams.size()) < teamNum) {
                 SelectedTeams.push_back(i);
                 b->Backs.assign(1, SelectBack);
@@ -112,20 +139,17 @@
             // For a button 100 high the tick is 45 square and starts 31.5 left of the right edge
             // and 13.5 above the top, so it overhangs the corner by 13.5 both ways.
             const float s = r.height * 0.45f;
-            GUI::color = Color(0.3f, 0.8f, 0.3f, 1);
+            GUI::color = kChosenGreen;
             GUI::DrawTexture(Rect(r.x + r.width - s * 0.7f, r.y - s * 0.3f, s, s), ChosenMark,
                              ScaleMode::ScaleToFit);
             // The colour tints whatever is drawn next, so it is put back before the next tick or
             // label.
             GUI::color = Color::white();
         }
-    // The count of chosen teams under the grid, above the accept button.
-    const std::string counter = "已选 " + CounterText();
+    // The count of chosen teams and what the list still lacks, under the grid and above the accept
+    // button: white while teams are missing, green once the list can be accepted.
+    const int missing = teamNum - int(SelectedTeams.size());
+    const std::string counter = "已选 " + CounterText() + "  " + SelectionHint(missing);
     const Rect at(0.3f * W, 0.66f * H, 0.4f * W, 0.12f * H);
-    GUI::color = Color(0, 0, 0, 1);
-    // The black copy, offset by 3, is drawn first so that the white text lies over it as over a
-    // shadow.
-    GUI::Label(Rect(at.x + 3, at.y + 3, at.width, at.height), counter);
-    GUI::color = Color::white();
-    GUI::Label(at, counter);
+    DrawShadowedLabel(at, counter, missing > 0 ? Color::white() : kChosenGreen);
 }
